The bench scene builders repeat themselves in two ways. Each click on Picture1 is written as a press and a release with the same coordinates typed twice. The mirror and lens scenes also each carry their own copy of the loop that sets ten object points with 100 rays apiece. A coordinate changed in one copy and missed in the other would quietly turn a click into a drag, or make the two scenes differ. Please state each click and the shared loop once. The four scenes must still receive the same events, coordinates and order as today.

Each builder imitates a user through the window's own handlers, and a click on the picture is always a call to Picture1_MouseDown followed by a call to Picture1_MouseUp. In the present lines both calls carry the full argument list. The coordinates of a point mark, -1500 + 50 * i and 700, therefore stand twice, and the same holds for the eyes, the screen line, the object points, the rays and the row points of the imaging scene.

That repetition is more than a matter of looks. The two calls must agree for the event to be a click at one place, but nothing in the code says so or enforces it. If someone shifts the eyes from 850 to another height and changes only the press, the program still compiles and the scene is still built, but the window receives a drag. Where the mark then lands depends on the handlers, and I would expect such a slip to go unnoticed for a while in a benchmark.

The second repetition is larger. The mirror and lens builders both run k from 1 to 10, call Command5_Click from the second round on, send a button-2 press and release for the object point, and then send 100 button-1 clicks at x = -200. Only the numbers differ. The comment in the lens loop already admits this, since it begins with "Same pattern as the mirror".

I therefore want two small templates beside placeEveryMarker. The first, clickPicture, takes the window, the button and one position, and sends the press and the release there. The second, fillEveryBundle, holds the loop over the object points and rays, and takes the scene's numbers in a small struct, BundlePlaces. Templates on the window class suit this place, because placeEveryMarker already works that way for the same two windows.

A base class or a virtual interface for the picture handlers would also allow sharing, but it would mean changing the window classes for the sake of the bench code. Passing a lambda that computes the positions to the loop would work as well. However, the positions are plain arithmetic progressions, so six numbers describe a scene completely and are easier to compare side by side than two lambdas.

The present object point formulas are awkward to read because k starts at 1. The mirror writes -1900 + 60 * k and -600 + 110 * k, so the first point is not at (-1900, -600) but one step further on, and a comment has to explain this. I count from 0 in the shared loop and give the first point directly. The condition for Command5_Click becomes k > 0, which still skips the first round and fires in the nine rounds after it.

For the mirror, the last round today has k = 10 and gives x = -1900 + 600 = -1300 and y = -600 + 1100 = 500. In the new loop the last round has k = 9, the first point is (-1840, -490) and the step is (60, 110). That gives x = -1840 + 540 = -1300 and y = -490 + 990 = 500, so the object point lands in the same place.

For the lens, the first round today gives (-1890, -400), from -1950 + 60 and -500 + 100. The new numbers start at (-1890, -400) with the step (60, 100), so round 0 yields exactly that point. Round 9 gives (-1350, 500), which is what k = 10 gives now.

The object positions are computed in int today and converted to float at the call, whereas the struct holds floats. This changes no value, because all these positions and steps are small whole numbers that a float represents exactly, and so are their products and sums. The ray heights are the more delicate case, since 11.2f and 9.6f are not exact. There I keep the form of the expression, the start plus the step times j, in float as before. The heights for the mirror's j = 99, about 548.8, and for the lens's j = 99, about 470.4, thus come from the same operations on the same operands.

The marker loops keep their structure. Picture2_Click is still called a second time when markPointMode is off, and the eye loop still does the same with markEyeMode. I only replace the press and release pairs there, because arming a tool is a separate concern and those lines state their reason in a comment. The check box loops also stay as they are, since each names the boxes of its own window.

In the ray-path scene the halving x / 2 stays in the call, so the rays are still aimed at the same positions at y = 250, and the click at (200, 0) still follows Picture3_Click. Picture4_MouseDown remains a direct call, because it takes no position and has no release beside it. In the imaging scene the button is 2, which is why clickPicture takes the button as a parameter instead of assuming the left one.

The builders' names and return types do not change, and the benchmark and the web export tool call them without arguments, so neither has to be touched. The comment at the head of the file says what the mirror and lens scenes share, and it would be incomplete if it named only placeEveryMarker. It has to mention the shared object points and rays too. The ranges the old comments gave are worth keeping at the two calls, where a reader sees them next to the numbers that produce them.

A useful check would record the handler calls for the mirror and the lens and compare them with the sequence the present loops give. In each scene, the part before the markers should hold nine calls of Command5_Click, ten button-2 clicks and 1000 button-1 clicks, with every release at the position of its press. The first and last object point and the first and last ray height of each scene are the values to pin, because a mistake in moving from k = 1 to k = 0 would show there first. If the web export's drawing operations are compared against saved output, they should also come out unchanged, though I still have to check how that comparison is set up.

@@ -3,7 +3,8 @@
  * handlers with fixed coordinates, the same handlers a user's clicks and drags reach. Each builder
  * shows its window through Forms::show, casts it to its form class, sets a few controls, sends
  * presses and releases, and returns the window still shown for the caller to time and unload. The
- * mirror and lens scenes share placeEveryMarker for their marks, eyes, screen line and raster.
+ * mirror and lens scenes share fillEveryBundle for their object points and rays, and
+ * placeEveryMarker for their marks, eyes, screen line and raster.
  */
 #include "FullScenes.h"
 
@@ -19,8 +20,33 @@
 
 namespace varelo {
 
+namespace {
+// One click in the picture: the button's press (1 the left, 2 the right) and its release there.
+template <class W> void clickPicture(W *w, int button, float x, float y) {
+    w->Picture1_MouseDown(button, 0, x, y);
+    w->Picture1_MouseUp(button, 0, x, y);
+}
+
+// Where the object points and the rays of a mirror or lens scene go.
+struct BundlePlaces {
+    float objectX, objectY; // the first object point
+    float stepX, stepY;     // from one object point to the next
+    float aimY, aimStepY;   // the height the first ray is aimed at, and the step to the next
+};
+
+// Ten object points, each placed by the right button and given 100 rays, which the left button
+// aims along x = -200. From the second point on, Command5_Click comes first.
+template <class W> void fillEveryBundle(W *w, const BundlePlaces &p) {
+    for (int k = 0; k < 10; ++k) {
+        if (k > 0)
+            w->Command5_Click();
+        clickPicture(w, 2, p.objectX + p.stepX * k, p.objectY + p.stepY * k);
+        for (int j = 0; j < 100; ++j)
+            clickPicture(w, 1, -200, p.aimY + p.aimStepY * j);
+    }
+}
+
 // 25 point marks, ten eyes, the screen line at lineX and the raster, as a user places them.
-namespace {
 template <class W> void placeEveryMarker(W *w, float lineX) {
     for (int i = 0; i < 25; ++i) {
         // Picture2_Click is sent a second time when the first click left markPointMode off, so the
@@ -30,19 +56,16 @@
             w->Picture2_Click();
         // Points go along y = 700 from x = -1500 (i = 0) to -300 (i = 24), 50 apart; the eyes go
         // along y = 850 from -1800 to -450, 150 apart.
-        w->Picture1_MouseDown(1, 0, -1500 + 50 * i, 700);
-        w->Picture1_MouseUp(1, 0, -1500 + 50 * i, 700);
+        clickPicture(w, 1, -1500 + 50 * i, 700);
     }
     for (int i = 0; i < 10; ++i) {
         w->Picture3_Click();
         if (!w->markers->markEyeMode)
             w->Picture3_Click();
-        w->Picture1_MouseDown(1, 0, -1800 + 150 * i, 850);
-        w->Picture1_MouseUp(1, 0, -1800 + 150 * i, 850);
+        clickPicture(w, 1, -1800 + 150 * i, 850);
     }
     w->Picture5_Click();
-    w->Picture1_MouseDown(1, 0, lineX, 0);
-    w->Picture1_MouseUp(1, 0, lineX, 0);
+    clickPicture(w, 1, lineX, 0);
     w->Picture4_Click();
 }
 
@@ -51,21 +74,9 @@
 frmSpieg *fullMirrorScene() {
     auto *w = qobject_cast<frmSpieg *>(Forms::show(FormId::Spieg));
     w->HScroll2->setValue(14); // concave
-    // Ten rounds: from the second one on, Command5_Click comes first, then a button-2 press and
-    // release that walks from (-1840, -490) at k = 1 to (-1300, 500) at k = 10, then 100 button-1
-    // clicks along x = -200.
-    for (int k = 1; k <= 10; ++k) {
-        if (k > 1)
-            w->Command5_Click();
-        w->Picture1_MouseDown(2, 0, -1900 + 60 * k, -600 + 110 * k);
-        w->Picture1_MouseUp(2, 0, -1900 + 60 * k, -600 + 110 * k);
-        for (int j = 0; j < 100; ++j) {
-            // y runs from -560 at j = 0 to 548.8 at j = 99.
-            const float y = -560 + 11.2f * j;
-            w->Picture1_MouseDown(1, 0, -200, y);
-            w->Picture1_MouseUp(1, 0, -200, y);
-        }
-    }
+    // The object points walk from (-1840, -490) to (-1300, 500); the rays are aimed from y = -560
+    // to 548.8.
+    fillEveryBundle(w, {-1840, -490, 60, 110, -560, 11.2f});
     for (QCheckBox *c : {w->Check3D2, w->Check3D5, w->Check3D8})
         c->setChecked(true);
     placeEveryMarker(w, -300);
@@ -76,14 +87,12 @@
     auto *w = qobject_cast<frmBre1 *>(Forms::show(FormId::Bre1));
     for (int i = 0; i < 100; ++i) {
         const float x = -995 + 20 * i;
-        w->Picture1_MouseDown(1, 0, x / 2, 250);
-        w->Picture1_MouseUp(1, 0, x / 2, 250);
+        clickPicture(w, 1, x / 2, 250);
     }
     for (QCheckBox *c : {w->Check3D2, w->Check3D3, w->Check3D4, w->Check3D5})
         c->setChecked(true);
     w->Picture3_Click();
-    w->Picture1_MouseDown(1, 0, 200, 0);
-    w->Picture1_MouseUp(1, 0, 200, 0);
+    clickPicture(w, 1, 200, 0);
     w->Picture4_MouseDown();
     return w;
 }
@@ -91,19 +100,9 @@
 frmLins *fullLensScene() {
     auto *w = qobject_cast<frmLins *>(Forms::show(FormId::Lins));
     w->HScroll4->setValue(600); // a thick biconvex lens
-    for (int k = 1; k <= 10; ++k) {
-        if (k > 1)
-            w->Command5_Click();
-        // Same pattern as the mirror: k = 1 gives (-1890, -400) and k = 10 gives (-1350, 500); the
-        // clicks below run from y = -480 to 470.4.
-        w->Picture1_MouseDown(2, 0, -1950 + 60 * k, -500 + 100 * k);
-        w->Picture1_MouseUp(2, 0, -1950 + 60 * k, -500 + 100 * k);
-        for (int j = 0; j < 100; ++j) {
-            const float y = -480 + 9.6f * j;
-            w->Picture1_MouseDown(1, 0, -200, y);
-            w->Picture1_MouseUp(1, 0, -200, y);
-        }
-    }
+    // The object points walk from (-1890, -400) to (-1350, 500); the rays are aimed from y = -480
+    // to 470.4.
+    fillEveryBundle(w, {-1890, -400, 60, 100, -480, 9.6f});
     for (QCheckBox *c : {w->Check3D2, w->Check3D3, w->Check3D4, w->Check3D5, w->Check3D6, w->Check3D8})
         c->setChecked(true);
     placeEveryMarker(w, 1500);
@@ -117,8 +116,7 @@
     for (int i = 0; i < 100; ++i) {
         // The 100 button-2 presses climb from (-900, 150) at i = 0 to (882, 744) at i = 99.
         const float x = -900 + 18 * i, y = 150 + 6 * i;
-        w->Picture1_MouseDown(2, 0, x, y);
-        w->Picture1_MouseUp(2, 0, x, y);
+        clickPicture(w, 2, x, y);
     }
     return w;
 }
